When a test module fails to run, the recorded failure gives little more than the emulator's error text or "the program did not return". It should also say where the program stopped, relative to the module's symbols, with the register values and any unmapped address it touched.

Some bad inputs are not reported as what they are. A module loaded over the runtime area is silently overwritten, failed emulator setup steps go unnoticed, and a fix-up outside the code throws out of the helper. Record each of these as a clear test failure; a module that doesn't fit should not be run.

`runModule()` exists so that a test can compare the value a small program returns. When the program misbehaves, the helper has two checks: one on the `uc_err` from `uc_emu_start`, with `uc_strerror(error)` as its text, and one on EIP, with the text "the program did not return". Neither says which instruction was running or which address was touched, although the emulator holds that information until `uc_close(uc)` throws it away.

The setup has a quieter problem. The results of `uc_mem_map`, the four `uc_mem_write` calls and `uc_reg_write` are all dropped. If the module's own write fails because `base` lies outside the mapped block, the run starts anyway and the failure appears later as an execution error, a step away from its cause.

Overlap with the runtime is worse, because no emulator call fails at all. The module is written first, then `kFendCode` at `kFendStub` and eight bytes at `kVxBuf`. Take `base` 0x00aff000 and 0x2000 bytes of code. Today the stub replaces the module's bytes at offsets 0x1000 to 0x1007, and the buffer replaces those at 0x1100 to 0x1107. If the program never reaches those bytes the test passes, and otherwise it computes something odd. With the new check, 0x2000 exceeds `kRuntimeStart - base`, which is 0x1000, so the helper records the range problem and returns 0 without opening the emulator.

The range check tests `base` against both ends before it subtracts, so `kRuntimeStart - base` cannot wrap. Code that ends exactly at `kRuntimeStart` is accepted, since its last byte is still below the stub. The existing tests load modules at 0x00400000 and 0x007ff000, which leaves 0x700000 and 0x301000 bytes respectively, far more than small compiled C programs should need.

Comparing against `kRuntimeStart` also covers what the result of `uc_mem_write` cannot. A write over the stub area goes to mapped memory and succeeds, so checking return codes alone would miss the overlap. I still want the return codes checked for the remaining steps. A small lambda can skip further writes once one has failed, which keeps the first error instead of a later one. On failure the helper records the message, closes the engine and returns 0, just as it already returns 0 when `uc_open` fails.

For the address of a bad access I use a Unicorn hook on `UC_HOOK_MEM_UNMAPPED`. The block is mapped with `UC_PROT_ALL`, so protection faults are not a case here. The hook notes the kind of access and its address, then returns false, which tells the emulator that the access was not resolved. The run should therefore still stop with the usual unmapped-access error, and the check on `error` keeps its meaning. The hook must not map memory or return true, because that would let a broken program continue.

I read EIP after `uc_emu_start` returns rather than inside the hook. Unicorn probably has the instruction pointer synchronised by then, while its value during a memory callback is less certain across versions. The report then turns EIP into an offset from `base` and picks the closest symbol at or before that offset. If EIP is below `base`, the unsigned subtraction wraps to a value far larger than the code, so a single comparison with `image.code.size()` catches both sides. If no symbol precedes the address, the plain hexadecimal address still stands.

Suppose a module at 0x00400000 has a symbol `_main` at offset 0, and the instruction at offset 8 reads address 0x10. Today the failures carry the emulator's text for an unmapped read and "the program did not return". With the new report, both also say "stopped at 0x400008 in _main+0x8", followed by the eight general registers and "bad read from 0x10", provided that EIP is left on the faulting instruction. That is enough to find the statement in a disassembly without rerunning anything.

An endless loop is different, because reaching the limit of 100000 instructions is not an emulator error. Only the EIP check fails there, and the fault text is empty. I move the limit into a named constant so that the message and the emulator call use the same number. The message gives the limit in parentheses and does not claim that the limit ended the run, because a fault also leaves EIP away from `kReturnAddress`.

Fix-ups need the same care in `linkModule()`. `loadLe32()` uses `bytes.at()`, so an operand that crosses the end of the code throws `std::out_of_range` instead of recording a failure. With 16 bytes of code and a fix-up at offset 14, `at(16)` throws today. In the new lines 14 is greater than 16 - 4, so the fix-up is reported and skipped, and the others are still applied. I test for fewer than four bytes first, because `code.size() - 4` would otherwise wrap. Both fix-up loops share this guard, and the arithmetic stays the same: the relative loop passes `base + fixup.offset` to subtract, and the absolute loop passes 0. An offset of 12 in that image is still valid.

I considered making the helper stop at a bad fix-up, or return an optional value, but callers compare `runModule()` directly with an expected result. Recording a nonfatal failure and still giving back a value fits that use and needs no change in the signatures. For a run that returns properly, the result is still EAX and both checks still pass. The report is built even then, but it costs a few register reads and a short string, and that keeps the code free of an extra branch.

Tests for this can use GoogleTest's support for expecting a nonfatal failure. They should pin down a module that ends exactly at `kRuntimeStart` and one that goes a byte past it, a fix-up in the last four bytes and one a byte later, and a null read whose message contains the symbol and the address. An endless loop should mention the limit and no bad access. Exact register values are better left out, since they depend on gcc's choices.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace vexil::test {
 namespace {
@@ -31,6 +33,7 @@
 constexpr uint32_t kStackTop = 0x00bf0000;
 // Holds no code; reaching it tells the emulator that the program has returned.
 constexpr uint32_t kReturnAddress = 0x00bff000;
+constexpr size_t kInstructionLimit = 100000;
 
 // mov eax, [esp+4]; add eax, 100; ret
 const std::vector<uint8_t> kFendCode = {0x8b, 0x44, 0x24, 0x04, 0x83, 0xc0, 0x64, 0xc3};
@@ -45,6 +48,49 @@
     // gives 0xFC.
     const uint32_t sum = uint32_t(loadLe32(bytes, at)) + value;
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(sum >> (8 * i));
+}
+
+std::string toHex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Emulator hook for accesses to unmapped memory. Describes the access in the std::string that
+// `userData` points to.
+bool recordFault(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* userData) {
+    const std::string action = type == UC_MEM_WRITE_UNMAPPED   ? "write to "
+                               : type == UC_MEM_FETCH_UNMAPPED ? "fetch from "
+                                                               : "read from ";
+    *static_cast<std::string*>(userData) = ", bad " + action + toHex(uint32_t(address));
+    return false;  // Not resolved, so the emulator stops with its usual error.
+}
+
+// Says where the program stopped, relative to the closest symbol at or before that place, and
+// what the registers held.
+std::string describeStop(uc_engine* uc, const ModuleImage& image, uint32_t base) {
+    auto reg = [&](int id) {
+        uint32_t value = 0;
+        uc_reg_read(uc, id, &value);
+        return value;
+    };
+    const uint32_t eip = reg(UC_X86_REG_EIP);
+    const uint32_t offset = eip - base;  // Wraps to a huge value if EIP is below the module.
+    std::string text = "stopped at " + toHex(eip);
+    if (offset >= image.code.size()) {
+        text += " outside the module";
+    } else {
+        const ModuleEntry* closest = nullptr;
+        for (const ModuleEntry& symbol : image.symbols)
+            if (symbol.offset <= offset && (!closest || symbol.offset > closest->offset)) closest = &symbol;
+        if (closest) text += " in " + closest->name + "+" + toHex(offset - closest->offset);
+    }
+    for (const auto& [name, id] : {std::pair{"eax", UC_X86_REG_EAX}, std::pair{"ebx", UC_X86_REG_EBX},
+                                   std::pair{"ecx", UC_X86_REG_ECX}, std::pair{"edx", UC_X86_REG_EDX},
+                                   std::pair{"esi", UC_X86_REG_ESI}, std::pair{"edi", UC_X86_REG_EDI},
+                                   std::pair{"ebp", UC_X86_REG_EBP}, std::pair{"esp", UC_X86_REG_ESP}})
+        text += std::string(", ") + name + "=" + toHex(reg(id));
+    return text;
 }
 
 }  // namespace
@@ -88,17 +134,29 @@
         return 0;
     };
     std::vector<uint8_t> code = image.code;
+    auto patch = [&](const ModuleEntry& fixup, uint32_t origin) {
+        if (code.size() < 4 || fixup.offset > code.size() - 4) {
+            ADD_FAILURE() << "fix-up for " << fixup.name << " at offset " << toHex(fixup.offset)
+                          << " lies outside the code";
+            return;
+        }
+        addLe32(code, fixup.offset, address(fixup.name) - origin);
+    };
     // Makes the operand relative to its own place. For base 0x400000, offset 6 and target
     // 0xb00000, the stored -4 becomes 0x6ffff6; added to the next instruction's address, 0x40000a,
     // it gives the target.
-    for (const ModuleEntry& fixup : image.relativeFixups)
-        addLe32(code, fixup.offset, address(fixup.name) - (base + fixup.offset));
-    for (const ModuleEntry& fixup : image.absoluteFixups) addLe32(code, fixup.offset, address(fixup.name));
+    for (const ModuleEntry& fixup : image.relativeFixups) patch(fixup, base + fixup.offset);
+    for (const ModuleEntry& fixup : image.absoluteFixups) patch(fixup, 0);
     return code;
 }
 
 int32_t runModule(const ModuleImage& image, uint32_t base) {
     const std::vector<uint8_t> code = linkModule(image, base, {{"_fend", kFendStub}, {"_vxBuf", kVxBuf}});
+    if (base < kMemoryStart || base >= kRuntimeStart || code.size() > kRuntimeStart - base) {
+        ADD_FAILURE() << "a module of " << code.size() << " bytes at " << toHex(base) << " does not fit between "
+                      << toHex(kMemoryStart) << " and " << toHex(kRuntimeStart);
+        return 0;
+    }
     uc_engine* uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) {
         ADD_FAILURE() << "cannot start the emulator";
@@ -107,21 +165,36 @@
     // Leaves the stack as a call would, with the return address on top.
     uint32_t esp = kStackTop - 4;
     const uint32_t returnAddress = kReturnAddress;
-    uc_mem_map(uc, kMemoryStart, kMemorySize, UC_PROT_ALL);
-    uc_mem_write(uc, base, code.data(), code.size());
-    uc_mem_write(uc, kFendStub, kFendCode.data(), kFendCode.size());
-    uc_mem_write(uc, kVxBuf, "ABCDEFGH", 8);
-    uc_mem_write(uc, esp, &returnAddress, 4);
-    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-    // Starts at the image's first byte. The limit of 100000 instructions stops an endless loop
-    // without an error, which is why EIP is checked as well.
-    const uc_err error = uc_emu_start(uc, base, kReturnAddress, 0, 100000);
+    std::string fault;
+    uc_hook hook = 0;
+    // Keeps the first error; the steps after it are skipped.
+    uc_err setup = uc_mem_map(uc, kMemoryStart, kMemorySize, UC_PROT_ALL);
+    auto store = [&](uint32_t at, const void* data, size_t size) {
+        if (setup == UC_ERR_OK) setup = uc_mem_write(uc, at, data, size);
+    };
+    store(base, code.data(), code.size());
+    store(kFendStub, kFendCode.data(), kFendCode.size());
+    store(kVxBuf, "ABCDEFGH", 8);
+    store(esp, &returnAddress, 4);
+    if (setup == UC_ERR_OK) setup = uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    if (setup == UC_ERR_OK)
+        setup = uc_hook_add(uc, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(recordFault), &fault, 1, 0);
+    if (setup != UC_ERR_OK) {
+        ADD_FAILURE() << "cannot set up the emulator: " << uc_strerror(setup);
+        uc_close(uc);
+        return 0;
+    }
+    // Starts at the image's first byte. The instruction limit stops an endless loop without an
+    // error, which is why EIP is checked as well.
+    const uc_err error = uc_emu_start(uc, base, kReturnAddress, 0, kInstructionLimit);
     uint32_t eax = 0, eip = 0;
     uc_reg_read(uc, UC_X86_REG_EAX, &eax);
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    const std::string stop = describeStop(uc, image, base) + fault;
     uc_close(uc);
-    EXPECT_EQ(error, UC_ERR_OK) << uc_strerror(error);
-    EXPECT_EQ(eip, kReturnAddress) << "the program did not return";
+    EXPECT_EQ(error, UC_ERR_OK) << uc_strerror(error) << "; " << stop;
+    EXPECT_EQ(eip, kReturnAddress) << "the program did not return (limit: " << kInstructionLimit
+                                   << " instructions); " << stop;
     return int32_t(eax);
 }
 
